When the process handles a signal without having system calls restarted, writing an output file can fail although nothing is wrong with it. Waiting for a FIFO's reader, connecting to a socket, reserving space, truncating, syncing or setting the mode then raises "Interrupted system call". An interrupted change of owner quietly keeps only the group, and an interrupted sync of the folder is quietly skipped. A handled signal should not count as a failure in these operations: they should carry on to their real result, as writing bytes already does. Real errors must be reported as today.

The starting point is `Write`. It already treats `EINTR` as no failure: when `write` returns a negative result with that code, the loop goes round again. The other calls that may wait do not follow this rule. `OpenExisting`, `CreateBeside`, `Reserve`, `Truncate`, `Sync` and the final `fchmod` in `TakeModeAndOwnerOf` all hand the code straight to `RaiseSystemError`, so the operation ends with the system's text for an interruption.

This happens when a signal handler is installed without `SA_RESTART`. With that flag the system restarts most of these calls itself, and without any handler the signal either ends the process or is ignored. A platform layer cannot know how its host program installs handlers, so it has to cope with both.

The most likely victim is a FIFO. Opening one for writing blocks until a reader appears, which may take seconds or hours. Suppose `OpenExisting("fifo")` is waiting and a handled `SIGALRM` arrives. Today `open` returns -1 with `errno` set to `EINTR`. The code is not `ENXIO`, so the socket branch is skipped, and `RaiseSystemError(errno)` throws "Interrupted system call". With the new lines, `open` is called again and keeps waiting. When the reader comes, the descriptor is returned as if no signal had arrived.

Two other places are worse because they say nothing. In `TakeModeAndOwnerOf`, any failure of the first `fchown` is read as "may not give the file away", and the code falls back to setting the group alone. Take a replaced file with owner 1000 and group 100, and a process running as user 0. If the first `fchown` is interrupted, the fallback sets group 100 and leaves owner 0, with no error. With the new lines the same `fchown` is made again with owner 1000, and the fallback only runs after a real refusal.

The second quiet place is `SyncFolder`. It ignores the result of `fsync` on purpose, because some folders cannot be synced. An interruption is not such a case, yet today it is dropped in the same way, and so is an interrupted `open` of the folder. The rename would then lack the durability that this function exists to provide. Retrying both calls keeps the tolerance for real failures and removes the accidental one.

I want one rule in one place, so I add a small template, `Uninterrupted`, which repeats a call while it returns a negative result with `EINTR`. It leaves `errno` alone otherwise, so the checks that follow at each call site keep working. `Write` moves onto it too and behaves as before. Copying its `continue` into each function would need a loop in places that have none. Blocking signals around each call would be the wrong tool, because it would delay the program's own handlers for as long as a FIFO has no reader.

Opening occurs three times, so it gets a thin `OpenPath` over the template. It always passes a mode, which `open` ignores unless `O_CREAT` is given. In `CreateBeside` a retry with `O_EXCL` could in theory meet a file that the interrupted attempt had already created. That gives `EEXIST`, and the loop there already answers it by going on to the next serial number.

`posix_fallocate` does not fit the template, because it returns its error code and does not set `errno`. `Reserve` therefore gets its own short loop on the returned code. Starting again from offset 0 is harmless, since space that is already allocated is simply confirmed. Today an interrupted reservation cuts the file back to its former size and raises. Afterwards only a real failure such as `ENOSPC` reaches that part, and the `ftruncate` that undoes the growth is itself retried, so a signal cannot leave the extra length behind.

`connect` needs the most care. POSIX says that an interrupted `connect` carries on in the background, so a second call may report `EALREADY` or `EISCONN`. Linux, for a local stream socket that waits for room in the listener's queue, abandons the attempt, and a second call starts it afresh. Waiting with `poll` straight after the interruption would be wrong there: the socket is not connecting at all, may look ready with no pending error, and the first write would then fail.

So `Connect` asks again first and lets the answer decide. A result of 0 means connected, and another `EINTR` means asking once more. `EISCONN` after an interruption means that the first attempt succeeded meanwhile, so it counts as success. `EALREADY` means that the attempt is still under way, and only then does `ConnectionResult` wait with `poll` and read the outcome from `SO_ERROR`. If the very first call gives any code but `EINTR`, that code is returned unchanged, so a refused connection is reported exactly as now.

`statfs` is also documented as interruptible. In `IsProcessFilesFolder` a failed `statfs` means "not a process folder", so an interruption there would give a wrong answer about a link instead of an error. It gets the same treatment. The plain `stat` and `fstat` calls next to the changed places stay as they are, because `EINTR` is not among their documented errors. `close` stays out deliberately: on Linux the descriptor is already released when it reports an interruption, so a repeated call could close a descriptor that another thread has just received.

One consequence is visible to callers. A program that relied on a handled signal to break off the wait for a FIFO's reader will now keep waiting. The careful-output tool opens existing names through `OpenExisting` and probably leaves interruption to the default action, which still ends the process, but it is worth checking that it installs no such handler. Since `Write` already continues after a signal, the same rule during opening is at least consistent.

A steady stream of signals could in principle make a long call start over many times. I accept that, because `Write` has the same property and an upper limit on retries would only bring the spurious failure back at a less predictable moment.

A test should install an empty `SIGUSR1` handler with `sa_flags` set to 0 and start a thread that calls `OpenExisting` on a FIFO. It should send the signal with `pthread_kill` once the thread is blocked, and only then open the reading end. The call must return a usable file, and bytes written to it must reach the reader. A similar test can fill a listening socket's queue, signal the blocked connector and then accept. The remaining calls are hard to interrupt on demand, so for them a check that ordinary errors still carry the same text is the realistic guard.

@@ -1,6 +1,7 @@
 #include "platform/OutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #ifdef __linux__
 #include <linux/magic.h>
 #include <sys/vfs.h>
@@ -34,6 +35,51 @@
   throw EXmlError(SystemErrorText(code));
 }
 
+// Makes a system call again for as long as a signal interrupts it: a signal that the process
+// handles is no failure of the file. For calls that tell a failure by a negative result and
+// errno; errno is left as the last call set it. Not for close(), which may have released the
+// descriptor by then.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// open(), whose wait (for the reader of a FIFO, say) no handled signal ends. The mode counts
+// only where the flags create a file.
+int OpenPath(const std::string& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Waits until the connection that fd is making stands or has failed: 0 or the system's code.
+int ConnectionResult(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  if (Uninterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) return errno;
+  int code = 0;
+  socklen_t length = sizeof(code);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length) != 0) return errno;
+  return code;
+}
+
+// Connects fd to the address: 0 or the system's code for the failure. An attempt that a signal
+// interrupts is given up by some systems and goes on by itself on others. Asking again tells
+// which: it starts anew, is still under way (EALREADY) or has succeeded meanwhile (EISCONN).
+int Connect(int fd, const sockaddr_un& address) {
+  const auto attempt = [&] {
+    const auto* name = reinterpret_cast<const sockaddr*>(&address);
+    return ::connect(fd, name, sizeof(address)) == 0 ? 0 : errno;
+  };
+  int code = attempt();
+  if (code != EINTR) return code;
+  while (code == EINTR) code = attempt();
+  if (code == EISCONN) return 0;
+  return code == EALREADY ? ConnectionResult(fd) : code;
+}
+
 // The folder part of path ("." when it has none) and its last part.
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -51,7 +97,8 @@
 bool IsProcessFilesFolder(const std::string& folder) {
 #ifdef __linux__
   struct statfs info {};
-  return ::statfs(folder.c_str(), &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
+  return Uninterrupted([&] { return ::statfs(folder.c_str(), &info); }) == 0 &&
+         info.f_type == PROC_SUPER_MAGIC;
 #else
   return folder.starts_with("/proc/") || folder.starts_with("/dev/fd");
 #endif
@@ -69,8 +116,7 @@
   std::memcpy(address.sun_path, path.data(), path.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) RaiseSystemError(errno);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    const int code = errno;
+  if (const int code = Connect(fd, address); code != 0) {
     ::close(fd);
     RaiseSystemError(code);
   }
@@ -80,9 +126,9 @@
 // The folder's own entry is made durable too, so that a rename survives a crash; a folder that
 // cannot be read or synced leaves it to the system.
 void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  (void)Uninterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -136,7 +182,7 @@
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string name = stem + std::to_string(++serial);
     const int fd =
-        ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, asNewFile ? 0666 : 0600);
+        OpenPath(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, asNewFile ? 0666 : 0600);
     if (fd >= 0) return TOutputFile(fd, std::move(name));
     if (errno != EEXIST) RaiseSystemError(errno);
   }
@@ -145,7 +191,7 @@
 
 TOutputFile TOutputFile::OpenExisting(const std::string& path, bool append) {
   if (path.find('\0') != std::string::npos) RaiseSystemError(EINVAL);
-  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | (append ? O_APPEND : 0));
+  int fd = OpenPath(path, O_WRONLY | O_CLOEXEC | (append ? O_APPEND : 0));
   if (fd < 0 && errno == ENXIO && InspectFile(path).Kind == TFileKind::Socket)
     fd = ConnectToSocket(path);
   if (fd < 0) RaiseSystemError(errno);
@@ -155,8 +201,9 @@
 void TOutputFile::Write(const void* bytes, std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t n = ::write(Fd(handle_), static_cast<const char*>(bytes) + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] {
+      return ::write(Fd(handle_), static_cast<const char*>(bytes) + done, count - done);
+    });
     if (n < 0) RaiseSystemError(errno);
     if (n == 0) RaiseSystemError(EIO);
     done += std::size_t(n);
@@ -166,19 +213,25 @@
 void TOutputFile::Reserve(std::int64_t size) {
   struct stat info {};
   if (size <= 0 || ::fstat(Fd(handle_), &info) != 0) return;
-  const int code = ::posix_fallocate(Fd(handle_), 0, off_t(size));
+  // This call returns its code and leaves errno alone. After a signal it starts over; what is
+  // reserved already stays so.
+  int code = EINTR;
+  while (code == EINTR) code = ::posix_fallocate(Fd(handle_), 0, off_t(size));
   if (code == 0 || code == EINVAL || code == EOPNOTSUPP || code == ENODEV) return;
   // What a failed reservation may have added goes again.
-  if (size > info.st_size) (void)::ftruncate(Fd(handle_), info.st_size);
+  if (size > info.st_size)
+    (void)Uninterrupted([&] { return ::ftruncate(Fd(handle_), info.st_size); });
   RaiseSystemError(code);
 }
 
 void TOutputFile::Truncate(std::int64_t size) {
-  if (::ftruncate(Fd(handle_), off_t(size)) != 0) RaiseSystemError(errno);
+  if (Uninterrupted([&] { return ::ftruncate(Fd(handle_), off_t(size)); }) != 0)
+    RaiseSystemError(errno);
 }
 
 void TOutputFile::Sync() {
-  if (::fsync(Fd(handle_)) != 0 && errno != EINVAL) RaiseSystemError(errno);
+  if (Uninterrupted([&] { return ::fsync(Fd(handle_)); }) != 0 && errno != EINVAL)
+    RaiseSystemError(errno);
 }
 
 void TOutputFile::TakeModeAndOwnerOf(const std::string& path) {
@@ -187,10 +240,14 @@
   // The owner first: changing it may clear the set-id bits, which the mode then restores. Who
   // may not give a file away keeps at least its group where that is allowed.
   if (info.st_uid != ::geteuid() || info.st_gid != ::getegid()) {
-    if (::fchown(Fd(handle_), info.st_uid, info.st_gid) != 0)
-      (void)::fchown(Fd(handle_), uid_t(-1), info.st_gid);
-  }
-  if (::fchmod(Fd(handle_), info.st_mode & 07777) != 0) RaiseSystemError(errno);
+    // Only a refusal leads to the group alone, not a signal that came between.
+    const auto giveTo = [&](uid_t owner) {
+      return Uninterrupted([&] { return ::fchown(Fd(handle_), owner, info.st_gid); });
+    };
+    if (giveTo(info.st_uid) != 0) (void)giveTo(uid_t(-1));
+  }
+  if (Uninterrupted([&] { return ::fchmod(Fd(handle_), info.st_mode & 07777); }) != 0)
+    RaiseSystemError(errno);
 }
 
 void TOutputFile::Close() {
